Buttons drawn in the separator or handle style are presented to assistive technology as ordinary push buttons. A screen reader announces them as buttons with an accelerator, offers a press on them, and that press clicks. For someone moving through a toolbar by ear, this is misleading noise.

A separator should be reported as a separator and a handle as a grip, following the style the button has at that moment. Neither should offer or perform an accessible press, announce an access key, or take its pressed and hover state from the button. Names stay as they are, and the other styles behave as they do now.

The accessibility interface treats a Pressel as a push button whatever it looks like. The constructor hands QAccessible::Button to QAccessibleWidget, and none of the functions I am about to touch asks for the button's style. Yet Pressel has seven styles, and two of them, OfficeXPSeparator and OfficeXPHandle, are parts of a toolbar and not something a user would think of as a button.

The role is only the first symptom. With such a style, actionNames still puts the press action first, doAction with that action on an enabled widget calls PresselInternals::pressByAccessibility, and text still answers the accelerator request with "Alt+" and the first access key. State copies isPressed and isMouseOver as well. If I corrected the role alone, a screen reader would say "separator" and then offer to press it, so these answers have to move together.

The first question is where the role comes from. The cheapest option is to choose it in the constructor from the style of the moment. But buttonType is a writable property, and Qt normally keeps one interface per object once it has been asked for. A host that creates a button, lets a client query it and then sets the style would keep the stale role. The role therefore has to be worked out each time it is requested.

That means overriding role(), which is virtual in Qt. PresselAccessible does not declare such an override, and I want to keep its class declaration as it is. A small final class in the anonymous namespace, StyledPresselAccessible, derives from PresselAccessible, inherits its constructor and overrides only role(). The factory creates that class in place of the plain one. Callers only get a QAccessibleInterface pointer from the factory, so the extra type stays a private detail of this translation unit.

The mapping itself goes into one function, roleFor, which takes an sbStyle. OfficeXPSeparator gives QAccessible::Separator, OfficeXPHandle gives QAccessible::Grip, and the five other enumerators give QAccessible::Button. I list those five explicitly and omit a default label, so that a compiler with switch warnings enabled can point at this place if a style is ever added. A value outside the enumeration leaves the switch and is also described as a button, which is what it gets today.

The remaining functions need a yes or no answer, so isPressable compares the result of roleFor with QAccessible::Button. Deriving one from the other means that the role and the offered actions cannot disagree. The alternative is to repeat the two style comparisons in text, state, actionNames and doAction, and that invites one of them to be forgotten later.

Take a button with buttonType OfficeXPSeparator, enabled, with access keys "S". At present its role is Button, its accelerator is "Alt+S", its action list begins with the press action, and doAction with the press action reaches pressByAccessibility. With the new code its role is Separator, its accelerator is an empty string, its action list is exactly what QAccessibleWidget::actionNames returns, and the press goes to QAccessibleWidget::doAction, which does not click. If the host then sets the style to IEButton, the same interface object answers Button, "Alt+S" and the press action again.

For contrast, take an IEButton with access keys "SQ". The present conditional returns "Alt+" plus the first character, so the accelerator is "Alt+S". The new code reads the keys once into a local, finds them non-empty and the button pressable, and returns the same "Alt+S". A button without keys still reports an empty accelerator, and a disabled button of a pressable style still sends its press to the base class, because isEnabled remains part of the condition.

The state needs a decision too. For a separator or a handle I return what QAccessibleWidget::state gives, before pressed and hotTracked are taken from the button. Those two flags describe interaction with a push button, and a pressed separator means nothing to a listener. Whatever the base class reports about visibility, focus or being disabled still comes through, as does any action the base class lists, so a focusable handle is not hidden from keyboard users.

I leave the name alone on purpose. An explicit accessible name still wins and the caption without its ampersands still stands in, for these two styles as for the others. A host may well give a handle a caption that says which toolbar it belongs to, and dropping it would lose information. A host that wants a different name can already set one.

There is one visible consequence for hosts: an assistive press on a separator or a handle no longer runs the click step. That is the wanted result, but a host that listens for Click on such a control would notice. Mouse and keyboard handling do not pass through doAction and are not touched by this. Whether an access key still activates a separator from the keyboard is decided elsewhere and would have to be checked, but announcing the key as a way to press something that offers no press would be wrong in either case. The comment on PresselAccessible's declaration that calls every button a push button also deserves a touch-up at some later point.

A test should fetch the interface once, then set the styles in turn and check role(), which covers both the mapping and the fact that it follows the current style. For the separator and the handle it should check that actionNames lacks the press action, that doAction with the press action emits no Click, and that the accelerator is empty even with an access key in the caption. For a pressable style it should check that all of this still works. The existing test that presses through the action interface probably uses a pressable style, so it should keep passing.

@@ -8,6 +8,45 @@
 
 namespace {
 
+// What a look is to a screen reader. The separator and the handle are parts of a toolbar, not push
+// buttons, and are announced as such.
+QAccessible::Role roleFor(sbStyle style)
+{
+    switch (style) {
+    case OfficeXPSeparator:
+        return QAccessible::Separator;
+    case OfficeXPHandle:
+        return QAccessible::Grip;
+    case WindowsPressel:
+    case OfficePressel:
+    case OfficePresselPro:
+    case IEButton:
+    case HintsUp_DownArrow:
+        break;
+    }
+    // A value outside the enumeration is described as a button too.
+    return QAccessible::Button;
+}
+
+// Whether a screen reader may offer to press the button in its current look.
+bool isPressable(const Pressel &button)
+{
+    return roleFor(button.buttonType()) == QAccessible::Button;
+}
+
+// The interface Qt is given. Qt keeps it while the host may still change the look, so the role is
+// worked out at every request instead of once at creation.
+class StyledPresselAccessible final : public PresselAccessible
+{
+public:
+    using PresselAccessible::PresselAccessible;
+
+    QAccessible::Role role() const override
+    {
+        return roleFor(static_cast<const Pressel *>(widget())->buttonType());
+    }
+};
+
 // Qt calls this factory for the widgets it describes. It answers only when the class name is
 // "Tactora::Pressel" and the object really casts to Pressel. For anything else it returns null, so
 // Qt can fall back to other factories or its own interfaces.
@@ -15,13 +54,15 @@
 {
     if (className == QLatin1String("Tactora::Pressel")) {
         if (auto *button = qobject_cast<Pressel *>(object))
-            return new PresselAccessible(button);
+            return new StyledPresselAccessible(button);
     }
     return nullptr;
 }
 
 } // namespace
 
+// The role given here is that of the pressable looks; StyledPresselAccessible answers for the
+// current one.
 PresselAccessible::PresselAccessible(Pressel *button) : QAccessibleWidget(button, QAccessible::Button) {}
 
 Pressel *PresselAccessible::button() const
@@ -67,11 +108,15 @@
         const QString name = widget()->accessibleName();
         return name.isEmpty() ? plainCaption(button()->caption()) : name;
     }
-    case QAccessible::Accelerator:
+    case QAccessible::Accelerator: {
         // Only the first access key is announced, as "Alt+" and that key. A button without keys
-        // reports an empty accelerator.
-        return PresselInternals::accessKeys(*button()).isEmpty() ? QString()
-                                                : QStringLiteral("Alt+") + PresselInternals::accessKeys(*button()).left(1);
+        // reports an empty accelerator. So does a separator or a handle, whatever its keys: the
+        // announcement would promise a press that is not offered.
+        const QString keys = PresselInternals::accessKeys(*button());
+        if (keys.isEmpty() || !isPressable(*button()))
+            return QString();
+        return QStringLiteral("Alt+") + keys.left(1);
+    }
     default:
         return QAccessibleWidget::text(t);
     }
@@ -80,6 +125,9 @@
 QAccessible::State PresselAccessible::state() const
 {
     QAccessible::State s = QAccessibleWidget::state();
+    // Being pressed or hovered means nothing for a separator or a handle.
+    if (!isPressable(*button()))
+        return s;
     // Pressed and hot-tracked come from the button's own state, not from what the base class reads
     // off the widget.
     s.pressed = PresselInternals::state(*button()).isPressed;
@@ -89,15 +137,20 @@
 
 QStringList PresselAccessible::actionNames() const
 {
-    // The press action is listed first, ahead of the base class's actions.
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    // The press action is listed first, ahead of the base class's actions. A separator or a handle
+    // has only the latter.
+    const QStringList baseActions = QAccessibleWidget::actionNames();
+    if (!isPressable(*button()))
+        return baseActions;
+    return QStringList{pressAction()} + baseActions;
 }
 
 void PresselAccessible::doAction(const QString &actionName)
 {
-    // A press on a disabled button, like any other action, falls through to the base class instead
-    // of clicking.
-    if (actionName == pressAction() && widget()->isEnabled())
+    // A press on a disabled button, a separator or a handle, like any other action, falls through
+    // to the base class instead of clicking.
+    const bool canPress = widget()->isEnabled() && isPressable(*button());
+    if (actionName == pressAction() && canPress)
         PresselInternals::pressByAccessibility(*button());
     else
         QAccessibleWidget::doAction(actionName);
